Letters and digits with bowls look faceted. B, C, D, G, J, O, P, Q, R, S and U, and the digits 0, 2, 3, 5, 6, 8 and 9, have corners cut off by a straight slant, so an O reads as an octagon, and the effect grows with the cap height. These characters should have smooth, curved corners instead. They must stay on the same 4 by 6 grid, and open strokes such as those of C, S and J must end where they end today, so that existing labels keep their places and stay legible.

The glyph outlines are lists of `Pt` values joined by straight segments, and every corner that ought to be round is a single slanted segment. `kO` goes from (3, 0) straight to (4, 1), then down to (4, 5), then straight to (3, 6). The direction changes by 45 degrees at each of those points. That is an octagon, and no amount of anti-aliasing turns it into a curve.

The callers set words such as BYPASS and OVERSAMPLE with this font, and those are full of the affected letters. At the default cap height of 8 pixels one grid unit is 8 / 6, about 1.33 pixels, so a slant is nearly 1.9 pixels long and the eye partly forgives it. Larger lettering has no such excuse, because the facets scale with the text.

The simplest remedy would be to type more points into each list. I don't want that: a curve spelled out as coordinates is unreadable, and a later adjustment of its radius means recomputing every number. What I want to write down is the square corner and how strongly it is rounded, and let the code work out the points.

So I introduce a `Corner` with x, y and a radius, and a function `Rounded` that turns a list of corners into an ordinary `Line`. A radius of 0 keeps the corner sharp, which the stems of B, D and P need, as do the foot of the 2 and the top left of the 5. Glyphs without curves keep their plain point lists.

`Canvas.h` also declares an `Arc` shape, which would give exact curves. Using it would mean that a glyph holds two kinds of parts, with angles for one and points for the other, and the drawing code would have to scale both. `Arc` also covers only circular pieces, whereas the 2 needs a bend between a vertical side and a diagonal. Short chords keep a glyph a set of polylines, so the drawing loop needs no change.

For a corner p, with unit vectors u towards the previous corner and v towards the next, the curve is p + r(1 - sin t)u + r(1 - cos t)v, with t running from 0 to a quarter turn. At t = 0 this is the point at distance r back along the incoming side, and at the end it is the point at distance r along the outgoing side. Between perpendicular sides it is exactly a quarter circle. For any other angle it is a sheared quarter circle that still touches both sides smoothly, which is what the 2 needs at (4, 2).

Take the top right corner of O. Today the midpoint of the slant is (3.5, 0.5). With `kBowl` at 1.5 the curve starts at (2.5, 0) and ends at (4, 1.5), and at its middle both factors are 1.5 * (1 - 0.7071), about 0.439, which gives (3.561, 0.439). That is only about 0.09 units from the old midpoint, or 0.12 pixels at a cap height of 8. The letter therefore keeps nearly the same weight while the 45 degree kinks become steps of 15 degrees or less.

The open ends need a smaller radius. C starts at (4, 1) today, and a radius of 1.5 at the corner (4, 0) would push that end down to (4, 1.5). In G, whose inner bar sits at y = 3.5, that would narrow the gap noticeably. I therefore use `kHook`, which is 1, at corners next to a free end. For C the curve then runs between (4, 1) and (3, 0), exactly the points that the slant joins now. It bulges outwards by about 0.29 units at its middle, which is the price of keeping the opening, and I accept it.

The radii must fit on the sides they share. The half-height bowls of B, P, S, 3 and 8 have sides of 3 units, so two radii of 1.5 just fit. The right side of the 2 is only 2 units long, so its lower bend gets 0.5 next to the bowl's 1.5. The 5 has 3.3 units between its bar and its base, and D has 6, which leaves room for its larger radius of 2. `Rounded` does not check this, because its input is the fixed outlines in this file, but its comment states the rule.

Where two radii use up a side completely, or where a free end lies exactly at the start of a curve, two consecutive points coincide. The result is a segment of zero length. The full stop already relies on two equal points, so `Capsule` evidently copes with that case, and here the dot lies on the stroke anyway. I see no reason to filter such points out.

A few outlines change their structure along the way. O starts in the middle of its top side, because the first and last points of a line are ends and are not rounded; the 8 becomes two closed loops that share the bar at y = 3 for the same reason. The lower half of the 3 starts at (2.5, 3), which lies on the bar of the upper half. The leg of R still starts at (2, 3), and since the bar of P now runs straight from x = 2.5 to the stem, that point remains on it.

Six chords per corner are enough. The largest error of a chord is r(1 - cos 7.5 degrees), which for D's radius of 2 is about 0.017 units, or 0.02 pixels at a cap height of 8. Even at a cap height of 60 it is about 0.17 pixels. The cost is more segments: O goes from 8 to 29, and each one is probably evaluated for every pixel in the glyph's box. For a tool that paints artwork I consider that acceptable, and a fixed count saves passing the scale into `GlyphFor`.

The curve never leaves the area between its corner and its two sides, so the outlines stay within x from 0 to 4 and y from 0 to 6, and only the tail of Q goes lower, as it does now. Nothing about the advance or the alignment has to follow. `<cmath>` joins the includes for the sine, cosine and square root, and the opening comment should say that curves arrive as short straight pieces.

A test should draw an O at a large cap height and check that the canvas is covered at the curve's middle, near (3.56, 0.44) in grid units, and empty at the square corner (4, 0) with a thin stroke. A second check should find the opening of C still free at (4, 3), and a third should draw P and R to confirm that the corner at (0, 0) stays sharp. Any stored reference image of the artwork would have to be regenerated, since the changed look of these characters is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Sets text by turning each character into polylines and filling them on a Canvas as capsules.
- * GlyphFor supplies the lines in grid units, and DrawText scales them to pixels, joins a glyph's
+ * GlyphFor supplies the lines in grid units, where Rounded has already broken each curve into
+ * short straight pieces, and DrawText scales them to pixels, joins a glyph's
  * segments into one shape and fills it once. TextWidth uses the same scale and advance as
  * DrawText, which relies on it for centred and right alignment, so the two must change together.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -22,11 +24,64 @@
 using Line = std::vector<Pt>;
 using Glyph = std::vector<Line>;
 
-// Closed by repeating the first point, since DrawText only joins consecutive points. O, Q and 0
-// share it.
-const Line kO = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+// A corner of an outline with curves: the point where its two sides would meet, and how far from
+// there the curve begins and ends on them. With r = 0 the corner stays sharp.
+struct Corner
+{
+  float x, y, r;
+};
+
+// The usual radius; two of them just fit on the side of a half-height bowl.
+constexpr float kBowl = 1.5f;
+// For a corner next to a free end, as in C: a larger radius would close the opening.
+constexpr float kHook = 1.0f;
+// Chords per corner. At 15 degrees each they stay within 0.02 grid units of the curve.
+constexpr int kCurveSteps = 6;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The unit vector from one corner to another; the two must differ.
+Pt Toward(const Corner& from, const Corner& to)
+{
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return {dx / length, dy / length};
+}
+
+// Turns corners into a polyline. The radii at the two ends of a side must fit on it together.
+// The first and the last corner have only one side, so they are never rounded.
+Line Rounded(const std::vector<Corner>& corners)
+{
+  Line line;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+  {
+    const Corner& p = corners[i];
+    if (p.r <= 0.0f || i == 0 || i + 1 == corners.size())
+    {
+      line.push_back({p.x, p.y});
+      continue;
+    }
+    const Pt u = Toward(p, corners[i - 1]);
+    const Pt v = Toward(p, corners[i + 1]);
+    // A quarter circle between perpendicular sides; a sheared one, still touching both sides
+    // smoothly, at any other angle.
+    for (int k = 0; k <= kCurveSteps; ++k)
+    {
+      const float t = kQuarterTurn * k / kCurveSteps;
+      const float a = p.r * (1.0f - std::sin(t));
+      const float b = p.r * (1.0f - std::cos(t));
+      line.push_back({p.x + a * u.x + b * v.x, p.y + a * u.y + b * v.y});
+    }
+  }
+  return line;
+}
+
+// Closed by repeating the first point, since DrawText only joins consecutive points. It starts
+// in the middle of a side, so that all four corners are rounded. O, Q and 0 share it.
+const Line kO = Rounded(
+    {{2, 0, 0}, {4, 0, kBowl}, {4, 6, kBowl}, {0, 6, kBowl}, {0, 0, kBowl}, {2, 0, 0}});
 // The bowl ends back on the stem at (0, 3); R adds its leg to the same outline.
-const Line kP = {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+const Line kP = Rounded({{0, 6, 0}, {0, 0, 0}, {4, 0, kBowl}, {4, 3, kBowl}, {0, 3, 0}});
 
 // The glyph of one character; an empty one for a character the font lacks (and the space).
 Glyph GlyphFor(char ch)
@@ -37,26 +92,20 @@
     // The bar's ends lie on the legs: at y = 4 the left leg is at x of about 0.67.
     case 'A': return {{{0, 6}, {2, 0}, {4, 6}}, {{0.7f, 4}, {3.3f, 4}}};
     case 'B':
-      return {
-          {{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}};
-    case 'C': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
-    case 'D': return {{{0, 0}, {0, 6}, {2.5f, 6}, {4, 4.5f}, {4, 1.5f}, {2.5f, 0}, {0, 0}}};
+      return {Rounded({{0, 3, 0}, {4, 3, kBowl}, {4, 6, kBowl}, {0, 6, 0},
+                       {0, 0, 0}, {4, 0, kBowl}, {4, 3, kBowl}, {0, 3, 0}})};
+    case 'C':
+      return {Rounded({{4, 1, 0}, {4, 0, kHook}, {0, 0, kBowl},
+                       {0, 6, kBowl}, {4, 6, kHook}, {4, 5, 0}})};
+    case 'D': return {Rounded({{0, 0, 0}, {0, 6, 0}, {4, 6, 2}, {4, 0, 2}, {0, 0, 0}})};
     case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
     case 'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
     case 'G':
-      return {{{4, 1},
-               {3, 0},
-               {1, 0},
-               {0, 1},
-               {0, 5},
-               {1, 6},
-               {3, 6},
-               {4, 5},
-               {4, 3.5f},
-               {2.5f, 3.5f}}};
+      return {Rounded({{4, 1, 0}, {4, 0, kHook}, {0, 0, kBowl}, {0, 6, kBowl},
+                       {4, 6, kBowl}, {4, 3.5f, 0}, {2.5f, 3.5f, 0}})};
     case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'I': return {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
-    case 'J': return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    case 'J': return {Rounded({{4, 0, 0}, {4, 6, kBowl}, {0, 6, kHook}, {0, 5, 0}})};
     case 'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6f}}, {{1.4f, 2.6f}, {4, 6}}};
     case 'L': return {{{0, 0}, {0, 6}, {4, 6}}};
     case 'M': return {{{0, 6}, {0, 0}, {2, 3.5f}, {4, 0}, {4, 6}}};
@@ -68,20 +117,10 @@
     case 'Q': return {kO, {{2.5f, 4.5f}, {4, 6.3f}}};
     case 'R': return {kP, {{2, 3}, {4, 6}}};
     case 'S':
-      return {{{4, 1},
-               {3, 0},
-               {1, 0},
-               {0, 1},
-               {0, 2},
-               {1, 3},
-               {3, 3},
-               {4, 4},
-               {4, 5},
-               {3, 6},
-               {1, 6},
-               {0, 5}}};
+      return {Rounded({{4, 1, 0}, {4, 0, kHook}, {0, 0, kBowl}, {0, 3, kBowl},
+                       {4, 3, kBowl}, {4, 6, kBowl}, {0, 6, kHook}, {0, 5, 0}})};
     case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
-    case 'U': return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
+    case 'U': return {Rounded({{0, 0, 0}, {0, 6, kBowl}, {4, 6, kBowl}, {4, 0, 0}})};
     case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
     case 'W': return {{{0, 0}, {1, 6}, {2, 2.5f}, {3, 6}, {4, 0}}};
     case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
@@ -90,37 +129,30 @@
     // The slash tells zero from the letter O.
     case '0': return {kO, {{0.6f, 5}, {3.4f, 1}}};
     case '1': return {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
-    case '2': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}};
+    // The right side is 2 long, so the bend into the diagonal gets the 0.5 that the bowl leaves.
+    case '2':
+      return {Rounded({{0, 1, 0}, {0, 0, kHook}, {4, 0, kBowl},
+                       {4, 2, 0.5f}, {0, 6, 0}, {4, 6, 0}})};
     case '3':
-      return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5f, 3}},
-              {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+      return {Rounded({{0, 1, 0}, {0, 0, kHook}, {4, 0, kBowl}, {4, 3, kBowl}, {1.5f, 3, 0}}),
+              Rounded({{2.5f, 3, 0}, {4, 3, kBowl}, {4, 6, kBowl}, {0, 6, kHook}, {0, 5, 0}})};
     case '4': return {{{3, 6}, {3, 0}, {0, 4.2f}, {4, 4.2f}}};
     case '5':
-      return {{{4, 0}, {0, 0}, {0, 2.7f}, {3, 2.7f}, {4, 3.7f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+      return {Rounded({{4, 0, 0}, {0, 0, 0}, {0, 2.7f, 0}, {4, 2.7f, kBowl},
+                       {4, 6, kBowl}, {0, 6, kHook}, {0, 5, 0}})};
     case '6':
-      return {
-          {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+      return {Rounded({{4, 1, 0}, {4, 0, kHook}, {0, 0, kBowl}, {0, 6, kBowl},
+                       {4, 6, kBowl}, {4, 3, kBowl}, {0, 3, 0}})};
     case '7': return {{{0, 0}, {4, 0}, {1.5f, 6}}};
+    // Two closed loops that share the bar at y = 3.
     case '8':
-      return {{{1, 3},
-               {0, 2},
-               {0, 1},
-               {1, 0},
-               {3, 0},
-               {4, 1},
-               {4, 2},
-               {3, 3},
-               {1, 3},
-               {0, 4},
-               {0, 5},
-               {1, 6},
-               {3, 6},
-               {4, 5},
-               {4, 4},
-               {3, 3}}};
+      return {Rounded({{2, 0, 0}, {4, 0, kBowl}, {4, 3, kBowl},
+                       {0, 3, kBowl}, {0, 0, kBowl}, {2, 0, 0}}),
+              Rounded({{2, 3, 0}, {4, 3, kBowl}, {4, 6, kBowl},
+                       {0, 6, kBowl}, {0, 3, kBowl}, {2, 3, 0}})};
     case '9':
-      return {
-          {{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+      return {Rounded({{4, 3, 0}, {0, 3, kBowl}, {0, 0, kBowl}, {4, 0, kBowl},
+                       {4, 6, kBowl}, {0, 6, kHook}, {0, 5, 0}})};
     case '-': return {{{0.5f, 3}, {3.5f, 3}}};
     case '+': return {{{0.5f, 3}, {3.5f, 3}}, {{2, 1.5f}, {2, 4.5f}}};
     // Two equal points are needed: a single point would make no segment in DrawText, while this
